The project file tests leave two documented parts of the format unchecked. The reading of the texts is never set to anything but its classic default, so losing or mistyping the `[LEITURA]` key would go unnoticed, and a saved project could silently be prepared by the wrong rules. The comparison wizard's project file has no check at all. We want both pinned: the complete reading written, read back and combined with the preparation options, hand-typed names accepted, unknown names refused, and the comparison file's exact bytes, folder creation, refusals and lack of a status file.

`ProjectSettings` carries a `reading` member besides the two preparation options. It decides by which rules the texts are cut and lowered, so a project that loses it is prepared differently without any message. The settings header says that the key is written only for the complete reading and that an absent key means classic. That makes the setting easy to lose quietly, because a missing key is a perfectly valid state.

The present tests cannot notice such a loss. The comment above `sample` says that the set exercises every key, yet `sample` does not assign `reading`, `convert_documents` or `stemming`. The options test varies only `convert` and `stem`. Both sides of each comparison therefore hold the classic reading, and `EXPECT_EQ(read_project_file(file), s)` agrees whether or not the writer knows the key.

An example shows the gap. Suppose the writer forgot the reading altogether. Under the present table, the case with `convert` true and `stem` false still gives the twenty lines plus `[CONVERTER_DOCUMENTOS]` and its key, and it passes. With a case that sets `Reading::Complete`, the expected text ends in `[LEITURA]` and `leitura=completa`, so the same writer fails on the bytes and again on the settings read back.

I extend the existing `Case` table instead of writing a separate round-trip test for this. The reading behaves there just like the options: it adds a section and a key after the twenty lines, and it adds nothing in its default state. The loop already checks the bytes and the settings read back, so one more field and one more row are enough. The three old rows keep the classic reading and the same expected text.

The combination of all three needs more care. The header promises that the options and the reading follow the fixed lines, but it does not state where the reading stands relative to the two options. I don't want a test to invent that order. So the combined check asks that the file starts with the twenty lines, that each of the three sections occurs with its key, and that the total length leaves no room for anything else. Any order passes, while a missing, doubled or extra key fails.

The hand-edited file is the natural place for the tolerance rules. It already mixes letter case, blanks and reordered sections, so I add a `[leitura]` section with `LEITURA = COMPLETA` and set `s.reading` to `Reading::Complete`. Today that test would compare classic with classic. With the new section, a reader that handled the name's case wrongly or skipped the key would give a different `ProjectSettings`.

The values a user may type deserve a table of their own. An empty section, an empty value, `classica` and the accented `clássica` all mean classic, while `completa` in small or capital letters means complete. A repeated key follows the rule that the first occurrence wins, so `completa` followed by `classica` must stay complete. The accented value is written as UTF-8, as an editor would save it, which also takes it through the transcoding of the document reader.

Each of those files is then written again with `write_project_file`. For input `leitura=clássica` the settings hold `Reading::Classic`, and the rewritten file must have no `[LEITURA]` section. For `Leitura = COMPLETA` the section must be there. This pins that the key is written for the complete reading only, even when the file that was read spelled out the classic one.

An unknown name must stop instead of falling back to classic, because a silent fallback would prepare the project by rules that the user did not ask for. I try `rapida`, `1` and `classica completa`. The check looks for the file's path in the message, since the header promises a message that names the file. I do not pin the rest of the sentence, whose wording is not documented there. `stop_text` returns an empty string when nothing is thrown, so the search for the path also fails if the value is accepted.

These small files carry a title and the two required numbers, the language and the text location. Both numbers must convert, or reading stops with the conversion error before the reading matters. With them valid, the only thing left that can stop is the `LEITURA` value, and the test fails for the right reason.

The second gap is the comparison wizard's file. It is written by `save_comparison_project`, and its format is the mining file without the ontology section and the context list section, sixteen lines in all. I check the whole text literally, in the same way as the twenty lines are checked, because the bytes are what saved projects rest on. Read back through `read_project_file`, the ontology kind and the context list must be empty and every other setting must equal the sample.

A literal text alone would let the two writers drift apart on the keys that follow the fixed lines. I therefore also derive the expectation from `project_file_lines`: I find `[ONTOLOGIA]`, take out four lines and compare the rest with `comparison_project_file_lines`, once for each reading. I assert that at least four lines remain from that point before erasing, so a changed layout fails cleanly instead of running past the end. This also shows that the comparison project keeps its complete reading, which matters because the header says that the wizards, not just the mining one, choose it for new projects.

The save routine of the comparison wizard has the same duties as the mining one, minus the status file. The test asks for two missing folder levels to be created, for the returned path to be the project file's, and for `status_file_name()` not to exist beside it. It then tries the refusals: an empty title with the documented sentence, a title that climbs out of the folder, and a folder blocked by an ordinary file, where the message must name the folder. The messages are searched for the documented part and not compared whole, so punctuation around them stays free.

A few small things change along with the tests. The comment on `sample` has to say that it fills the keys of the twenty lines and leaves the options and the reading at their defaults. The opening comment should mention the two newly covered parts. The new code uses `std::find`, `std::string` and `std::vector` directly, so their headers and the one that declares `Reading` are included by name. No existing expectation is loosened, and the program itself needs no change, since every new check follows from what the headers already promise.

@@ -2,14 +2,21 @@
  * Tests project settings stored as an INI file, together with the status file beside it.
  * save_project names the file after the title in the project folder, creates that folder and
  * writes the status file there; read_project_file parses any hand edit back into ProjectSettings,
- * and write_project_file rewrites it byte for byte. Further tests pin IniFile lookup rules
+ * and write_project_file rewrites it byte for byte. The reading of the texts has a key of its own,
+ * and the comparison wizard saves the same lines without the ontology's and without a status file.
+ * Further tests pin IniFile lookup rules
  * (case-blind names, first occurrence wins) and the status file's "concept;count;percent/" rows
  * followed by association lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/base/encoding.h"
 #include "core/base/message.h"
+#include "core/base/reading.h"
 #include "core/shell/ini.h"
 #include "core/shell/project_file.h"
 #include "core/shell/status_file.h"
@@ -20,8 +27,9 @@
 
 using namespace lumeral::testing;
 
-// A settings set that exercises every key: several text files, an empty separator, Portuguese, a
-// probabilistic ontology, a context list inside the folder and level "5".
+// A settings set that exercises every key of the twenty lines: several text files, an empty
+// separator, Portuguese, a probabilistic ontology, a context list inside the folder and level "5".
+// The preparation options and the reading keep their defaults, which write no key.
 ProjectSettings sample(const TempDir& dir) {
   ProjectSettings s;
   s.title = Ansi("Vendas 2005");
@@ -67,11 +75,14 @@
   TempDir dir;
   struct Case {
     bool convert, stem;
+    Reading reading;
     std::string extra;  // what follows the 20 lines
   } cases[] = {
-      {true, false, "[CONVERTER_DOCUMENTOS]\r\nconverter_documentos=1\r\n"},
-      {false, true, "[RADICAIS]\r\nradicais=1\r\n"},
-      {true, true, "[CONVERTER_DOCUMENTOS]\r\nconverter_documentos=1\r\n[RADICAIS]\r\nradicais=1\r\n"},
+      {true, false, Reading::Classic, "[CONVERTER_DOCUMENTOS]\r\nconverter_documentos=1\r\n"},
+      {false, true, Reading::Classic, "[RADICAIS]\r\nradicais=1\r\n"},
+      {true, true, Reading::Classic,
+       "[CONVERTER_DOCUMENTOS]\r\nconverter_documentos=1\r\n[RADICAIS]\r\nradicais=1\r\n"},
+      {false, false, Reading::Complete, "[LEITURA]\r\nleitura=completa\r\n"},
   };
   ProjectSettings plain = sample(dir);
   // The comma operator saves first and then reads the twenty lines of the settings with both
@@ -81,12 +92,25 @@
     ProjectSettings s = sample(dir);
     s.convert_documents = c.convert;
     s.stemming = c.stem;
+    s.reading = c.reading;
     fs::path file = save_project(s, StatusFile{});
-    // Each option on adds its own section and key after the twenty lines; an option that is off
-    // writes nothing.
+    // Each option on adds its own section and key after the twenty lines, and so does the complete
+    // reading; an option that is off and the classic reading write nothing.
     EXPECT_EQ(read_file(file), twenty + c.extra);
     EXPECT_EQ(read_project_file(file), s);
   }
+  // Both options and the complete reading together: the three sections follow the twenty lines, in
+  // whatever order, and nothing else does.
+  ProjectSettings all = sample(dir);
+  all.convert_documents = true;
+  all.stemming = true;
+  all.reading = Reading::Complete;
+  const fs::path all_file = save_project(all, StatusFile{});
+  const std::string text = read_file(all_file);
+  EXPECT_TRUE(text.starts_with(twenty)) << text;
+  for (int i : {0, 1, 3}) EXPECT_NE(text.find(cases[i].extra), std::string::npos) << text;
+  EXPECT_EQ(text.size(), twenty.size() + cases[2].extra.size() + cases[3].extra.size());
+  EXPECT_EQ(read_project_file(all_file), all);
   // A value other than "1" (a hand edit) is off.
   write_file(dir / "x.ini", twenty + "[radicais]\nRADICAIS = sim\n");
   // The section and key match despite their case, but the value "sim" is not "1", so stemming
@@ -104,10 +128,12 @@
   s.language = row_of(Language::Spanish);
   s.ontology_kind = kind_deterministic();
   s.level = Ansi("2");
+  s.reading = Reading::Complete;
   // Sections reordered, names in capitals or mixed case, blanks around
   // names and values, a comment, LF line ends, UTF-8 as an editor saves it.
   const std::string edited =
-      "; editado a mao\n[n]\nN = 2\n[Ontologia]\nONTOLOGIA=Determinístico\n"
+      "; editado a mao\n[n]\nN = 2\n[leitura]\nLEITURA = COMPLETA\n"
+      "[Ontologia]\nONTOLOGIA=Determinístico\n"
       "[LCT]\nLCT=" + to_utf8(s.context_list) + "\n[idioma_textos]\nIDIOMA_TEXTOS= 2 \n[SEPARADOR]\nSEPARADOR=#####\n"
       "[lugar_textos]\nLugar_Textos=0\n[DIR_PROJETO]\nDIR_PROJ=" + dir.path().string() +
       "\n[RESPONSAVEL]\nRESP=José\n  [ Cliente ]  \nCliente=Associação Açúcar\n[NOME]\nNOME=Vendas 2005\nnome=outro\n";
@@ -152,6 +178,40 @@
   EXPECT_EQ(read_integer(Ansi(" -1 ")), -1);
 }
 
+TEST(ProjectFile, ReadingNamesAreTakenAsTypedAndUnknownOnesStop) {
+  TempDir dir;
+  const fs::path file = dir / "x.ini";
+  // The language and the text location are valid numbers, so only the reading can stop.
+  const std::string base = "[NOME]\nnome=T\n[IDIOMA_TEXTOS]\nidioma_textos=0\n[LUGAR_TEXTOS]\nlugar_textos=1\n";
+  struct {
+    const char* text;
+    Reading reading;
+  } good[] = {
+      {"[LEITURA]\n", Reading::Classic},
+      {"[LEITURA]\nleitura=\n", Reading::Classic},
+      {"[LEITURA]\nleitura=classica\n", Reading::Classic},
+      {"[LEITURA]\nleitura=clássica\n", Reading::Classic},
+      {"[LEITURA]\nleitura=completa\n", Reading::Complete},
+      {"[leitura]\nLeitura = COMPLETA \n", Reading::Complete},
+      {"[LEITURA]\nleitura=completa\nleitura=classica\n", Reading::Complete},
+  };
+  for (const auto& c : good) {
+    write_file(file, base + c.text);
+    const ProjectSettings back = read_project_file(file);
+    EXPECT_EQ(back.reading, c.reading) << c.text;
+    // Written again, only the complete reading keeps a key, even when the classic one was spelled
+    // out.
+    write_project_file(file, back);
+    EXPECT_EQ(read_file(file).find("[LEITURA]") != std::string::npos, c.reading == Reading::Complete) << c.text;
+  }
+  // Any other value stops with a message naming the file; it does not fall back to classic.
+  for (const char* name : {"rapida", "1", "classica completa"}) {
+    write_file(file, base + "[LEITURA]\nleitura=" + name + "\n");
+    const std::string said = stop_text([&] { read_project_file(file); });
+    EXPECT_NE(said.find(file.string()), std::string::npos) << name << ": " << said;
+  }
+}
+
 TEST(ProjectFile, SaveCreatesTheFolderAndRefusesBadTitles) {
   TempDir dir;
   ProjectSettings s = sample(dir);
@@ -177,6 +237,65 @@
   s.project_folder = to_ansi((dir.path() / "arquivo" / "sub").string());
   // The folder cannot be created because a file occupies the path, so saving stops.
   EXPECT_THROW(save_project(s, status), Stop);
+}
+
+// Eight sections of one key each: the mining wizard's lines without [ONTOLOGIA] and [LCT].
+TEST(ComparisonProjectFile, WritesTheSixteenLinesExactly) {
+  TempDir dir;
+  ProjectSettings s = sample(dir);
+  EXPECT_EQ(comparison_project_file_lines(s).size(), 16u);
+  fs::path file = save_comparison_project(s);
+  EXPECT_EQ(file, dir.path() / "Vendas 2005.ini");
+  EXPECT_EQ(read_file(file), cp1252("[NOME]\r\nnome=Vendas 2005\r\n[CLIENTE]\r\ncliente=Associação Açúcar\r\n"
+                                    "[RESPONSAVEL]\r\nresp=José\r\n[DIR_PROJETO]\r\ndir_proj=" +
+                                    dir.path().string() +
+                                    "\r\n[LUGAR_TEXTOS]\r\nlugar_textos=1\r\n[SEPARADOR]\r\nseparador=\r\n"
+                                    "[IDIOMA_TEXTOS]\r\nidioma_textos=0\r\n[N]\r\nn=5\r\n"));
+  // Read back, the ontology's settings are empty and all others are as saved.
+  s.ontology_kind = Ansi("");
+  s.context_list = Ansi("");
+  EXPECT_EQ(read_project_file(file), s);
+}
+
+TEST(ComparisonProjectFile, DiffersFromTheMiningFileByTheOntologyLinesOnly) {
+  TempDir dir;
+  for (Reading reading : {Reading::Classic, Reading::Complete}) {
+    ProjectSettings s = sample(dir);
+    s.reading = reading;
+    std::vector<Ansi> expected = project_file_lines(s);
+    // [ONTOLOGIA] and [LCT] stand together, each with its key.
+    const auto first = std::find(expected.begin(), expected.end(), Ansi("[ONTOLOGIA]"));
+    ASSERT_GE(expected.end() - first, 4);
+    expected.erase(first, first + 4);
+    EXPECT_EQ(comparison_project_file_lines(s), expected);
+    // The reading is kept by this file too.
+    EXPECT_EQ(read_project_file(save_comparison_project(s)).reading, reading);
+  }
+}
+
+TEST(ComparisonProjectFile, SaveCreatesTheFolderWithoutAStatusFileAndRefusesBadTitles) {
+  TempDir dir;
+  ProjectSettings s = sample(dir);
+  const fs::path folder = dir.path() / "novo" / "projeto";
+  s.project_folder = to_ansi(folder.string());
+  EXPECT_EQ(save_comparison_project(s), folder / "Vendas 2005.ini");
+  EXPECT_TRUE(fs::exists(folder / "Vendas 2005.ini"));
+  EXPECT_FALSE(fs::exists(folder / status_file_name()));
+
+  s.title = Ansi("");
+  const std::string untitled = stop_text([&] { save_comparison_project(s); });
+  EXPECT_NE(untitled.find("Não pode salvar sem ter um Título/Nome do projeto"), std::string::npos) << untitled;
+  s.title = Ansi("../fora");
+  EXPECT_THROW(save_comparison_project(s), Stop);
+  EXPECT_FALSE(fs::exists(dir.path() / "novo" / "fora.ini"));
+
+  // A file stands where the folder's parent should be: the message names the folder.
+  write_file(dir / "arquivo", "x");
+  const fs::path blocked = dir.path() / "arquivo" / "sub";
+  s.title = Ansi("T");
+  s.project_folder = to_ansi(blocked.string());
+  const std::string said = stop_text([&] { save_comparison_project(s); });
+  EXPECT_NE(said.find(blocked.string()), std::string::npos) << said;
 }
 
 TEST(Ini, FirstOccurrenceWinsAndKeysOutsideSectionsAreIgnored) {
